The counted-text fuzz target checks less than its inputs allow. A BSTR is read only at its full length, so nothing checks that a shorter count is respected while more units follow. An adapter's vendor id and video memory go into the simulated machine but are not compared when they come back. A description that just fills its 128-unit field is left to chance, and text lost past a NUL or the field's end could still influence the hardware report unnoticed. Please cover these cases. The input layout must stay as it is, so that existing seeds keep their meaning.

checkBstr copies the units into a buffer of exactly units.size() elements and calls plat::textBeforeNul once, with that same size. This is a good setup for a memory checker, because a read past the count is also a read past the allocation. It says little about the count itself, though. The count always coincides with the end of the buffer, so the target never asks for a text that must stop while readable units still follow.

Take the units "AB" with a non-null BSTR. At present there is one call with count 2, and the expected text is "AB". If I run the count from 0 to units.size(), the same input gives three calls that expect an empty text, "A" and "AB". A function that reads one unit too many now returns a wrong text for count 1, even in a build without a memory checker. The last pass of the loop is the present call, so that check remains. For a null BSTR the expected text is empty at every count, which is what the contract of textBeforeNul promises.

In checkAdapters, the loop over found compares only the description. The vendorId it tests is the configured one, and dedicatedVideoMemory is not looked at, although the input spends 64 bits on it. If enumeration paired a description with another adapter's memory, the target would accept it. Both fields are plain values in AdapterDesc, and enumerateAdapters is documented as reading each adapter's description record, so comparing them for equality is a fair expectation.

I want to run the enumeration checks on more than one list of adapters without building a report each time. I therefore move setAdapters, the enumeration and the field comparison into their own function, which returns what was read. The count of hardware adapters stays in checkAdapters, because only the report check needs it, and it can walk configured directly. kDescriptionUnits has to move out of checkAdapters, since two functions now use it.

The most interesting description length is the field's own. A text of 128 units leaves no room for a terminator, and one of 129 must lose its last unit. The fuzzer can reach these lengths, because a description may have up to 255 units, but it has to find the right length byte and supply enough bytes after it. I prefer to derive the lengths from whatever description arrived. An input description "abc" is enumerated once at present and must come back as "abc". With the new check it is also filled with L'x' to 129 units, then cut to 128 and to 127, and the texts expected back have 128, 128 and 127 units. A description with an early NUL still ends at that NUL, so for such an input the derived lists repeat the NUL case and do not test the edge.

An alternative is to add a length selector to the input, but that would shift the bytes that follow it and change what existing seeds mean. Deriving the lists inside the target leaves the reading code alone. Every derived list is also one that the present layout can express, so it asks nothing new of the program.

For the report, the present checks are that it holds no NUL and has the right number of "\nGPU : " lines. Neither would notice hidden text that changes the report in some other way. I can test this without assuming how a line is formatted: I configure the machine with the adapters as they were read, build the report again and require the same text. For a description "abc", NUL, "tail", the first report is built from a field that still holds the tail, and the second from plain "abc". This relies on buildSpecReport giving the same text twice on an unchanged simulated machine. That is probably so, since nothing between the two calls touches anything but the adapters.

The cost is a second report and up to four more enumerations per input, plus at most 256 short reads of the BSTR. I keep the derived lengths out of the report check for that reason. The comment at the top of the file should say what is read more than once, because the input description alone no longer tells that.

@@ -2,6 +2,10 @@
 // length (WMI's text properties), and the 128-unit description field of a
 // graphics adapter, read by the simulated DXGI as the Win32 layer reads the
 // real one and shown in the hardware report.
+//
+// The BSTR is read at its length and at every shorter one. The adapters are
+// read as the input gives them, and again with every description one unit
+// longer than its field, exactly as long and one unit shorter.
 //
 // Input: a flags byte (bit 0: the BSTR is null), the BSTR's units (a length
 // byte, then UTF-16), then up to four adapters, each after a non-zero byte: a
@@ -29,27 +33,56 @@
         bstr = std::make_unique<wchar_t[]>(units.size());
         std::copy(units.begin(), units.end(), bstr.get());
     }
-    const std::wstring text = plat::textBeforeNul(bstr.get(), units.size());
-    if (text != (null ? std::wstring() : beforeNul(units))) require("the BSTR's text is not its units up to a NUL");
+    // The whole length last; before it every shorter one, with units still following.
+    for (std::size_t count = 0; count <= units.size(); ++count) {
+        const std::wstring text = plat::textBeforeNul(bstr.get(), count);
+        const std::wstring expected = null ? std::wstring() : beforeNul(units.substr(0, count));
+        if (text != expected) require("the BSTR's text is not its units up to a NUL");
+    }
+}
+
+// The size of an adapter's description field.
+constexpr std::size_t kDescriptionUnits = 128;
+
+// Gives the machine these adapters and answers them as they are read back.
+std::vector<plat::AdapterDesc> checkEnumeration(const std::vector<plat::AdapterDesc>& configured) {
+    sim::setAdapters(configured);
+    std::vector<plat::AdapterDesc> found;
+    if (!plat::enumerateAdapters(found) || found.size() != configured.size()) require("an adapter went missing");
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::wstring field = configured[i].description.substr(0, kDescriptionUnits);
+        if (found[i].description != beforeNul(field)) require("a description is not its field up to a NUL");
+        if (found[i].vendorId != configured[i].vendorId) require("a vendor id is not the adapter's");
+        if (found[i].dedicatedVideoMemory != configured[i].dedicatedVideoMemory)
+            require("a video memory size is not the adapter's");
+    }
+    return found;
+}
+
+// Every description cut or filled to the lengths around its field's size: at
+// the size itself the field has no room for a terminator.
+void checkFieldEdge(std::vector<plat::AdapterDesc> adapters) {
+    for (const std::size_t units : {kDescriptionUnits + 1, kDescriptionUnits, kDescriptionUnits - 1}) {
+        for (plat::AdapterDesc& adapter : adapters) adapter.description.resize(units, L'x');
+        checkEnumeration(adapters);
+    }
 }
 
 void checkAdapters(const std::vector<plat::AdapterDesc>& configured) {
-    constexpr std::size_t kDescriptionUnits = 128;
     constexpr std::uint32_t kSoftwareAdapterVendor = 0x1414;
-    sim::setAdapters(configured);
-    std::vector<plat::AdapterDesc> found;
-    if (!plat::enumerateAdapters(found) || found.size() != configured.size()) require("an adapter went missing");
+    const std::vector<plat::AdapterDesc> found = checkEnumeration(configured);
     std::size_t shown = 0;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const std::wstring field = configured[i].description.substr(0, kDescriptionUnits);
-        if (found[i].description != beforeNul(field)) require("a description is not its field up to a NUL");
-        if (configured[i].vendorId != kSoftwareAdapterVendor) ++shown;
-    }
+    for (const plat::AdapterDesc& adapter : configured)
+        if (adapter.vendorId != kSoftwareAdapterVendor) ++shown;
     const std::wstring report = buildSpecReport();
     if (report.find(L'\0') != std::wstring::npos) require("a NUL in the report");
     std::size_t lines = 0;
     for (std::size_t at = 0; (at = report.find(L"\nGPU : ", at)) != std::wstring::npos; ++at) ++lines;
     if (lines != shown) require("not one report line per hardware adapter");
+    // Units after a NUL or past the field's end leave no trace: adapters
+    // described by the texts alone give the same report.
+    checkEnumeration(found);
+    if (buildSpecReport() != report) require("the report depends on units outside a description's text");
 }
 
 }  // namespace
@@ -68,6 +101,7 @@
         adapters.push_back(adapter);
     }
     checkAdapters(adapters);
+    checkFieldEdge(adapters);
     sim::reset();
     return 0;
 }
